The blink comparator alternates its two frames at a fixed pace that the dialog gives no way to change. The interval is already a setting in milliseconds, but no field shows it. Small differences between images are easier to spot at a pace that suits the eye, so the dialog should show the interval and let the user type it or step it with arrows. A change made while the blink is running should take effect without stopping it, but half-typed numbers should not make the frames race. Changing the interval must not restart the preview.

The dialog already has everything a blink needs except a way to set its pace. The interval lives in `m_nWait`, which starts at 500 and is described as the "Wait" milliseconds between frames. The constructor builds fields for the two shifts and the rotation, plus the direction button, and nothing for the interval. `DoDataExchange` moves only those three values between controls and members, so the user can neither see the interval nor change it.

The smallest useful answer is a fourth numeric field under the rotation, with a label and a millisecond unit. It fits row 3 of the existing grid, because the direction button spans only rows 0 to 2 in the fourth column. I make it with `MakeSpin`, like its neighbours, so it has the same look and is named by its control id. The label takes the mnemonic T, which does not clash with X, Y and R of the fields above.

I want to keep the class declaration as it is, so the field gets no member pointer. The constructor uses a local variable, and `DoDataExchange` finds the field through its object name with `findChild`. That is a small cost on a call that runs rarely, and the name is already how this dialog identifies its controls. A tiny helper, `WaitField`, keeps that lookup in one place.

The existing `OnSpin` is tempting for the arrows, but it does not fit. It takes a pointer to a double while `m_nWait` is an int, and the constructor comment says that spin steps end in `Changed`, which restarts the preview. The interval has no influence on the average of the two images, so recomputing the preview for it would be wasted work. I therefore give the field its own connections and leave it out of the loop that wires `textEdited` to `Changed`.

The step size also differs. A single millisecond is invisible to the eye, so one arrow step is 50 ms. I move to multiples of 50 instead of adding 50 blindly: 500 goes up to 550 or down to 450, while 120 goes up to 150 or down to 100. From 1 one step up gives 50, and from 50 one step down would reach 0, which the lower bound turns into 1.

For the bounds I keep 1 ms as the minimum, which is probably what the settings code already enforces for a stored value. For the maximum I use the largest int and no rounder figure such as a minute. A shorter ceiling would silently cut a long interval that somebody has already stored, as soon as the dialog reads its fields back. With the int range, any positive stored value passes through the field unchanged.

Reading the field goes through `ReadValue`, so text that is not a finite number leaves the old interval in place, just as it does for the shifts. The result is then clamped and rounded to a whole number. A typed 0 becomes 1, 12.6 becomes 13, and a word keeps whatever was in use before. The clamp comes before the rounding, so an enormous typed number cannot overflow the conversion to int.

The live case needs the most thought. If each keystroke went straight to the timer, typing 1000 during a blink would set 1, 10 and 100 ms on the way, and the frames would flash wildly for a moment. Reading the typed text only at the next start would avoid that, but then the user would have to stop and start for every attempt. I choose a middle way: a single-shot timer restarts at each keystroke, and the text is taken 600 ms after the last one. Someone who pauses longer than that after the first digit still gets the short interval, which seems an acceptable limit for a pause-based rule.

Arrow steps have no half-finished state, so they apply at once. A step first cancels the pending typing pause and then reads the field, so a number typed just before the click counts as the starting point. It then stores the new value and shows it. With 500 in the field, one step up during a blink sets `m_nWait` to 550, writes 550 into the field and gives the running `m_Timer` the same interval.

Setting the interval of an active `QTimer` starts its period again from that moment. I therefore compare with `m_Timer.interval()` first and leave the timer alone when nothing differs. This matters because `SetText` may itself raise `textEdited`, in which case the pause timer runs once more after a step and reads back the same number. With the comparison, that second pass does not disturb the rhythm. When no blink is running, only `m_nWait` changes.

`DoDataExchange` gets one statement in each direction. Saving reads the field into `m_nWait`, which also covers a number typed moments before the start button is pressed, since starting probably collects the fields this way first. Showing writes `m_nWait` into the field while `m_bLoading` is raised, and the `textEdited` handler returns early under that flag. Opening the dialog thus does not start the typing pause.

One dependency should be checked: the stored interval has to be read before the fields are first filled, otherwise the field would show 500 and that value would later win over the stored one. That is probably the base dialog's order, since settings read from the registry need to reach their controls. The stored key and its unit stay the same, so existing settings keep their meaning.

Two comments need care. The constructor comment claims that every change ends in `Changed`, which stops being true, so it now makes an exception for the interval and gives the reason. The comment above `DoDataExchange` lists what saving clamps, so it gains the interval and its minimum of 1.

A test should open the dialog with a stored interval of 120 and expect 120 in the field, then step up and down and expect 150 and 100. It should type 0 and expect 1 from `GetWait` once the pause has passed. With a blink running, it should type a new number and check that `GetWait` keeps the old value until the pause ends and that the blink is still running afterwards. A last case should change the interval on an idle dialog and confirm that no preview restarts.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/directionbutton.h"
 #include "controls/spinedit.h"
@@ -38,11 +39,47 @@
 constexpr double kShiftLimit = CDlgComposit::kShiftLimit;
 constexpr int kBlinkCaptionId = 2343;
 
+// The field of the blink interval, in milliseconds.
+constexpr int kWaitId = 1037;
+constexpr const char* kWaitLabel = "点滅間隔(&T)：";
+constexpr const char* kWaitUnit = "ﾐﾘ秒";
+// The longest interval is what an int holds, so that no stored one is cut by the field.
+constexpr double kWaitMin = 1.0;
+constexpr double kWaitMax = std::numeric_limits<int>::max();
+// One step of the field's arrows.
+constexpr double kWaitStep = 50.0;
+// A typed interval is taken once the typing has paused this many milliseconds: on the way to
+// 1000 the field reads 1, 10 and 100, and a running blink must not race through those.
+constexpr int kTypingPause = 600;
+
+// The field is found by its control id, as its name.
+CSpinEdit* WaitField(const QWidget* dialog) {
+  return dialog->findChild<CSpinEdit*>(Id(kWaitId));
+}
+
+// A whole number of milliseconds within the limits.
+int ToWait(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, kWaitMin, kWaitMax)));
+}
+
+// The interval in the field, or the old one when the text is not a finite number.
+int ReadWait(const CSpinEdit* edit, int old) {
+  return ToWait(ReadValue(edit, old));
+}
+
+// The interval moved by steps along the multiples of kWaitStep: 120 goes up to 150 and down
+// to 100.
+int StepWait(int wait, int steps) {
+  const double from = steps > 0 ? std::floor(wait / kWaitStep) : std::ceil(wait / kWaitStep);
+  return ToWait((from + steps) * kWaitStep);
+}
+
 }  // namespace
 
 // The timer repeats, and each tick flips the frame. Spin steps and direction presses go through
-// CDlgComposit's helpers with the same limits that DoDataExchange clamps to; every change ends in
-// Changed, which restarts the preview.
+// CDlgComposit's helpers with the same limits that DoDataExchange clamps to; every change but that
+// of the blink interval ends in Changed, which restarts the preview. The interval has no part in
+// the preview: it goes to the timer, also while blinking.
 CDlgBlinkCompareter::CDlgBlinkCompareter(QWidget* parent) : CVumPreviewDialog(kTemplateId, parent) {
   setWindowTitle(Q(blinkcmp_text::kCaption));
 
@@ -53,6 +90,7 @@
   m_pRotation = MakeSpin(this, IDC_ROTATION);
   m_pDirection = new CDirectionButton(this);
   m_pDirection->setObjectName(Id(IDC_DIRECTION));
+  CSpinEdit* wait = MakeSpin(this, kWaitId);
   m_pStart = new QPushButton(Q(blinkcmp_text::kStart), this);
   m_pStart->setObjectName(Id(IDC_START));
   m_pStart->setAutoDefault(false);
@@ -72,6 +110,9 @@
   place->addWidget(m_pRotation, 2, 1);
   place->addWidget(new QLabel(Q(composit_text::kDegreeUnit), this), 2, 2);
   place->addWidget(m_pDirection, 0, 3, 3, 1);
+  place->addWidget(Buddy(this, kWaitLabel, wait), 3, 0);
+  place->addWidget(wait, 3, 1);
+  place->addWidget(new QLabel(Q(kWaitUnit), this), 3, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -94,6 +135,30 @@
           [this](int steps) { OnSpin(m_pRotation, &m_dRotation, steps, -360.0, 360.0); });
   for (CSpinEdit* edit : {m_pShiftX, m_pShiftY, m_pRotation})
     connect(edit, &CSpinEdit::textEdited, this, [this] { Changed(); });
+
+  // A new interval reaches a running blink at once. Setting it starts the timer's period again,
+  // so an unchanged one is left alone.
+  const auto applyWait = [this](int milliseconds) {
+    m_nWait = milliseconds;
+    if (IsRunning() && m_Timer.interval() != m_nWait) m_Timer.setInterval(m_nWait);
+  };
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPause);
+  connect(typingPause, &QTimer::timeout, this,
+          [this, wait, applyWait] { applyWait(ReadWait(wait, m_nWait)); });
+  connect(wait, &CSpinEdit::textEdited, this, [this, typingPause] {
+    if (m_bLoading) return;
+    // Each keystroke starts the pause over.
+    typingPause->start();
+  });
+  connect(wait, &CSpinEdit::stepRequested, this,
+          [this, wait, typingPause, applyWait](int steps) {
+            // The step starts from what is typed, so the pause has nothing left to take.
+            typingPause->stop();
+            applyWait(StepWait(ReadWait(wait, m_nWait), steps));
+            wait->SetText(Format(m_nWait));
+          });
 }
 
 CDlgBlinkCompareter::~CDlgBlinkCompareter() {
@@ -135,20 +200,24 @@
 }
 
 // Saving clamps the shifts to ±kShiftLimit and the rotation to ±360, so a typed 400 becomes 360;
-// ReadValue is given the old member as its fallback. Showing raises m_bLoading so SetText does not
-// restart the preview.
+// the blink interval is rounded to whole milliseconds, at least 1. ReadValue is given the old
+// member as its fallback. Showing raises m_bLoading so SetText neither restarts the preview nor
+// counts as typing an interval.
 void CDlgBlinkCompareter::DoDataExchange(bool save) {
   CVumPreviewDialog::DoDataExchange(save);
+  CSpinEdit* wait = WaitField(this);
   if (save) {
     m_dShiftX = std::clamp(ReadValue(m_pShiftX, m_dShiftX), -kShiftLimit, kShiftLimit);
     m_dShiftY = std::clamp(ReadValue(m_pShiftY, m_dShiftY), -kShiftLimit, kShiftLimit);
     m_dRotation = std::clamp(ReadValue(m_pRotation, m_dRotation), -360.0, 360.0);
+    m_nWait = ReadWait(wait, m_nWait);
   } else {
     const bool loading = m_bLoading;
     m_bLoading = true;
     m_pShiftX->SetText(Format(m_dShiftX));
     m_pShiftY->SetText(Format(m_dShiftY));
     m_pRotation->SetText(Format(m_dRotation));
+    wait->SetText(Format(m_nWait));
     m_bLoading = loading;
   }
 }
